The button tests can pass while the behaviour they are named for is broken. Clicks are judged by their return value alone, so a paced click that is refused but still reaches the button goes unnoticed. The "first usable button" rule is never tried with two usable buttons, and a disabled button is not covered. The tests should show which buttons were really clicked, settle scene order and the disabled case, and cover pacing after a reset and under a root. The fixture's preference store should also outlive the world that points to it.

The checks on clicking in these tests read one thing, the bool that comes back. `EXPECT_TRUE(app::click(scene, "PlayButton_OnClickListener"))` at the end of the first test says that something was clicked, but not what. The paced test has the same limit in the other direction: `EXPECT_FALSE(clicks.click(11, other))` says that the pacer reported a refusal, but not that the button was left alone. For an autopilot the second half matters more, because the gap exists so that a screen can react to one press before the next press arrives.

A concrete fault shows the hole. Suppose `ClickPacer::click` clicked the button first and compared the frame with the gap afterwards. At frame 2 it returns true, at frame 11 it returns false twice, and at frame 12 it returns true. Those are exactly the values the present lines ask for, so they pass, although the button has been clicked four times by then instead of twice. With a record of completed clicks, the check after frame 11 finds three entries of "Other" where it expects one, and the test fails at the right place.

The name of the first test promises the first usable button, and the comment above `kScene` speaks of two buttons that call the play operation. In fact three call it: Dead, Hidden and Play. Only Play takes input when the scene is loaded, and by the time Hidden is switched on, Panel is off. So there are never two candidates at once, and a search that returned the last usable button would give Play and then Hidden, just as the right one does. The comment needs correcting, and the order needs a case with real competition.

To see clicks I need an observer on the buttons. The game's own operations are a poor one: what `PlayButton_OnClickListener` changes in the menu belongs to `MainMenu_`, and tying these tests to it would make them fail for reasons unrelated to finding buttons. A `host::Binding` is plain data, a target, a pointer to an `OpInfo` and an argument, so the fixture can own an operation that appends the name of the target's object to a list. After the scene loads, `SetUp` adds that binding to `on_click` of every button, inactive ones included, with the button itself as the target.

I choose `on_click` rather than `on_press` because a button runs `on_click` only at a release, after `on_release`. An entry in the list therefore means a whole click, not a press that was never let go. Appending the binding leaves the bindings from the scene data in place, and the new operation has its own name, `NoteClick`, which no search in these tests asks for. Registering another component type for the purpose would also work, but it would put a test type into the shared registry for no gain.

The bindings hold a raw pointer to the fixture's operation, which raises the question of lifetime. The fixture already has the same question with the wrong answer: `prefs` is declared after `world`, so it is destroyed first, while the world keeps the plain pointer given to `set_prefs`. Any component that touches the store while the world is torn down would then use a dead object. I have not checked whether one does, but the order is wrong either way. Declaring `prefs`, the list and the operation before `world` makes all of them outlive it.

For scene order I want a separate test, since it changes the state of several buttons. Switching Hidden on while Panel is still active gives two usable buttons, Hidden and Play, and the search must return Hidden. A last-match search returns Play here and fails. Disabling the component on Hidden must then hand the result to Play, which covers the enabled part of the rule: Hidden is still interactable and on an active object at that point. Finally Hidden is enabled again and Dead is made interactable, so Dead must win over both.

The same test then clicks by operation name and expects "Dead" in the list. A second click with Hidden's object as the root must add "Hidden", although Dead is still usable and comes earlier in the scene. This pins that the root reaches the search that `app::click` makes. I compare button pointers for the searches, so a null result fails the check instead of crashing the test.

The paced test ends with a click at 32 straight after `reset()`. Nothing there says whether that click starts a gap of its own; a pacer that stayed open after a reset would pass. With a gap of 10, the click at 32 must refuse 41 and allow 42. At 42 I first ask under Panel, where no button calls `SendFeedbackMail`, and then under Other. The first is a miss that must not start a gap, so the second must succeed in the same frame.

The list at the end of that test must hold five entries of "Other", for the clicks at 2, 12, 31, 32 and 42. That single comparison also covers the refusals that come before it, including the one at 30 while the button is not interactable, because any of them reaching the button would add a sixth entry.

The existing checks all stay with their values; the new ones stand beside them. Everything expected follows from the contracts of the button, the search and the pacer, so the program itself needs no change. The only new includes are the standard headers for the list of names, because `OpInfo` and `Binding` already arrive through the header under test.

@@ -3,6 +3,8 @@
 #include "app/autopilot/ui_buttons.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/core/world.h"
 #include "host/scene/scene_files.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Two buttons call MainMenu_'s play operation: one not interactable, one under a panel.
+// Three buttons call MainMenu_'s play operation: one not interactable, one inactive, one under a
+// panel. Only the last takes input in the scene as loaded.
 const char* const kScene = R"J({"objects": [
   {"name": "Menu", "components": [{"type": "MainMenu_", "fields": {"loading_": "/Loading"}}]},
   {"name": "Loading", "active": false},
@@ -40,10 +43,24 @@
         // A failed assertion in SetUp keeps the test body from running, so the unchecked
         // scene.find(...) results below are used only on a loaded scene.
         ASSERT_TRUE(world.load_scene_now("Menu"));
+        // on_click runs only at the release, so a noted name stands for a whole click.
+        for (host::Button* button : world.scene().find_all<host::Button>(true)) {
+            button->on_click.push_back(
+                {host::Ref<host::Component>(button), &note_click, host::Arg{}});
+        }
     }
+    using Names = std::vector<std::string>;
+
     test_support::TempDir dir;
+    // The world and its buttons keep pointers to the store and the operation, so these are
+    // declared before the world and outlive it.
+    host::MemoryPrefs prefs;
+    Names clicked;  // the objects whose buttons were clicked, in order
+    host::OpInfo note_click{"NoteClick", host::ArgKind::None,
+                            [this](host::Component& button, const host::Arg&) {
+                                clicked.push_back(button.object().name());
+                            }};
     host::World world;
-    host::MemoryPrefs prefs;
 };
 
 TEST_F(UiButtons, TheFirstUsableButtonThatCallsTheOperation) {
@@ -69,8 +86,36 @@
     scene.find("Panel")->set_active(false);
     EXPECT_EQ(app::usable_button(scene, "PlayButton_OnClickListener"), nullptr);
     EXPECT_FALSE(app::click(scene, "PlayButton_OnClickListener"));
+    EXPECT_TRUE(clicked.empty());
     scene.find_including_inactive("Hidden")->set_active(true);
     EXPECT_TRUE(app::click(scene, "PlayButton_OnClickListener"));
+    EXPECT_EQ(clicked, Names{"Hidden"});
+}
+
+TEST_F(UiButtons, SceneOrderDecidesBetweenUsableButtons) {
+    const host::Scene& scene = world.scene();
+    host::Button& dead = *scene.find("Dead")->get<host::Button>();
+    host::Button& hidden = *scene.find_including_inactive("Hidden")->get<host::Button>();
+    host::Button& play = *scene.find("Play")->get<host::Button>();
+
+    // Hidden and Play are both usable now, and Hidden comes first.
+    hidden.object().set_active(true);
+    EXPECT_EQ(app::usable_button(scene, "PlayButton_OnClickListener"), &hidden);
+
+    // Still interactable and on an active object, but disabled.
+    hidden.set_enabled(false);
+    EXPECT_EQ(app::usable_button(scene, "PlayButton_OnClickListener"), &play);
+
+    // All three are usable, and Dead comes before the others.
+    hidden.set_enabled(true);
+    dead.interactable = true;
+    EXPECT_EQ(app::usable_button(scene, "PlayButton_OnClickListener"), &dead);
+    EXPECT_TRUE(app::click(scene, "PlayButton_OnClickListener"));
+    EXPECT_EQ(clicked, Names{"Dead"});
+
+    // A root narrows the click too, although Dead is still usable.
+    EXPECT_TRUE(app::click(scene, "PlayButton_OnClickListener", &hidden.object()));
+    EXPECT_EQ(clicked, (Names{"Dead", "Hidden"}));
 }
 
 TEST_F(UiButtons, APacedClickWaitsItsGapAfterAClickNotAfterAMiss) {
@@ -84,7 +129,10 @@
     // share that gap.
     EXPECT_FALSE(clicks.click(11, scene, "SendFeedbackMail"));
     EXPECT_FALSE(clicks.click(11, other));
+    // A refused click must not reach the button: only the one at 2 did.
+    EXPECT_EQ(clicked, Names{"Other"});
     EXPECT_TRUE(clicks.click(12, other));
+    EXPECT_EQ(clicked, (Names{"Other", "Other"}));
 
     // A button that ignores the click does not start the gap.
     other.interactable = false;
@@ -97,6 +145,15 @@
     // Without the reset, the click at 31 would hold the next one back until 41.
     clicks.reset();
     EXPECT_TRUE(clicks.click(32, scene, "SendFeedbackMail"));
+
+    // The click after a reset starts a gap of its own, up to 42.
+    EXPECT_FALSE(clicks.click(41, scene, "SendFeedbackMail"));
+    // No button under Panel calls the operation, and that miss leaves 42 open for Other.
+    EXPECT_FALSE(clicks.click(42, scene, "SendFeedbackMail", scene.find("Panel")));
+    EXPECT_TRUE(clicks.click(42, scene, "SendFeedbackMail", scene.find("Other")));
+
+    // The clicks at 2, 12, 31, 32 and 42, and none of the refused ones.
+    EXPECT_EQ(clicked, Names(5, "Other"));
 }
 
 }  // namespace
